The overloads of BuildHeartbeat and BuildDataRecord that write into a caller's builder only give a correct result when that builder is fresh. If a sender uses the same builder for a second message, the earlier message stays in the buffer behind the new one, so the finished buffer grows with every message.

A sender should be able to build one heartbeat or data record after another in the same builder and get exactly the bytes a fresh builder would give, while keeping the memory the builder already has. Results for fresh builders must stay the same.

Both builder overloads start writing straight away. BuildHeartbeat calls CreateHeartbeat and then Finish, and BuildDataRecord writes its strings, the SharedMem table and the Message before it calls Finish. Neither looks at what the builder already holds. That is fine for a fresh builder, which is how these functions are meant to be used today, but it rules out a sender that wants to keep one builder for a series of messages.

The cause is how FlatBufferBuilder works. It fills its buffer from the end towards the front, and Finish only writes the root offset in front of whatever is there. A second build therefore goes in front of the first message, and GetSize() covers both. The new root offset points at the new Message, so a reader still sees the right payload and the FlatBuffers verifier has no reason to object. The mistake stays silent: the only symptom is a buffer that carries old messages along and gets longer each time.

Take a record whose data is 1000 characters long, followed by a heartbeat with timestamp 5, both in the same builder. At present the finished heartbeat buffer is more than 1000 bytes long, because the whole record still sits behind it. With the new behaviour it has the same length and the same bytes as BuildHeartbeat(5, source) returns from its own builder. Two heartbeats in a row, with timestamps 5 and 6, show the same thing on a smaller scale: today the second buffer contains both, and afterwards it contains only the one with timestamp 6.

The remedy is to call Clear() on the builder before the first write. Clear() drops the contents, the table bookkeeping and the finished state, but it keeps the allocated buffer, and that is what makes reuse worthwhile. Reset() would also empty the builder, but it gives the memory back, so the next message would have to allocate again. I could instead leave the Clear() call to the callers, but then each of them has to remember it, and forgetting it produces a buffer that still reads correctly and is merely too long.

I put the clearing, the payload step and the final CreateMessage and Finish into one template helper in the anonymous namespace. It takes the payload tag and a callable that writes the payload and returns its union offset. The two overloads share this frame already and differ only in the payload, so the rule that a message starts in an empty builder is stated once and applies to both. A template with a lambda avoids std::function and needs no new include. Nothing in the header has to change, because the public signatures stay as they are.

The order of the calls matters, since the comment above BuildHeartbeat promises bytes equal to those of Pack(). The payload must still be complete before CreateMessage starts, and within a record the order must remain block, address, data, then the table. The helper stores the payload offset in a local before it calls CreateMessage, and the lambda for the record keeps its statements in their present order. For a fresh builder Clear() has nothing to drop, so the output does not change. Bytes left over from an earlier message do not leak into the new one either, because FlatBuffers writes its padding as zeros explicitly.

There are a few edge cases. A build that was abandoned halfway, for example because an allocator threw, leaves a table open in the builder; Clear() resets that state too, so the builder can be used again. If a reused builder is too small for the next record, it grows as it does now. Settings such as ForceDefaults are not touched by Clear(), so a caller who has switched that on still gets default values written out. A pointer taken from the builder is good only until the next build, so the sender must have finished with the previous bytes by then.

Existing callers should notice nothing. The socket code hands a capacity to BuildAndSend for each message, so it probably creates a fresh builder every time. The by-value overloads construct their own builder and release it, and they go through the same path with the same result.

A test should build a large record and then a heartbeat in one builder, and compare the second result with BuildHeartbeat from a fresh builder, both in length and byte by byte. The reverse order deserves a case as well, with a builder that starts small enough to grow for the record. Comparing the bytes is essential, since a check that only reads the timestamp or verifies the buffer would pass with the present code too.

@@ -11,6 +11,23 @@
         return 0;
     }
     return builder.CreateString(text);
+}
+
+// Builds one whole message in `builder`: `buildPayload` writes the payload table and
+// returns its union offset, then the root message is put in front of it.
+//
+// The builder is emptied first. FlatBuffers writes from the end of the buffer to its
+// front, so a message left over from an earlier build would otherwise stay behind the
+// new one and be sent along with it. Clear() keeps the allocated memory, which lets a
+// sender run many messages through one builder.
+template <typename PayloadBuilder>
+void BuildMessage(flatbuffers::FlatBufferBuilder& builder, uint64_t timestamp, SourceType source,
+                  Payload payloadType, const PayloadBuilder& buildPayload) {
+    builder.Clear();
+    // The payload has to be complete before the root table is started.
+    const flatbuffers::Offset<void> payload = buildPayload();
+    builder.Finish(
+        CreateMessage(builder, kMessageVersion, timestamp, source, payloadType, payload));
 }
 
 }  // namespace
@@ -32,31 +49,34 @@
 }
 
 // Room for the strings up front: a 10 MB record would otherwise be copied through
-// every doubling of the buffer. The layout does not depend on it.
+// every doubling of the buffer. The layout does not depend on it. A builder used for
+// several messages keeps the room it has and grows only for a message that needs more.
 size_t DataRecordCapacity(const std::string& block, const std::string& address,
                           const std::string& data) {
     return kInitialBuilderSize + block.size() + address.size() + data.size();
 }
 
-// Same calls, in the same order, as the generated packer, so the bytes equal
-// Pack() of the matching object without copying the data into one first.
+// Once the builder is empty: same calls, in the same order, as the generated packer,
+// so the bytes equal Pack() of the matching object without copying the data into one
+// first. That holds for a fresh builder and for one that held another message before;
+// the bytes of that earlier message are gone afterwards.
 void BuildHeartbeat(flatbuffers::FlatBufferBuilder& builder, uint64_t timestamp,
                     SourceType source) {
-    const auto heartbeat = CreateHeartbeat(builder, kHeartbeatVersion);
-    builder.Finish(CreateMessage(builder, kMessageVersion, timestamp, source, Payload::Heartbeat,
-                                 heartbeat.Union()));
+    BuildMessage(builder, timestamp, source, Payload::Heartbeat,
+                 [&] { return CreateHeartbeat(builder, kHeartbeatVersion).Union(); });
 }
 
 void BuildDataRecord(flatbuffers::FlatBufferBuilder& builder, uint64_t timestamp, SourceType source,
                      const std::string& block, const std::string& address,
                      const std::string& data) {
-    const auto blockOffset = OptionalString(builder, block);
-    const auto addressOffset = OptionalString(builder, address);
-    const auto dataOffset = OptionalString(builder, data);
-    const auto record =
-        CreateSharedMem(builder, kSharedMemVersion, blockOffset, addressOffset, dataOffset);
-    builder.Finish(CreateMessage(builder, kMessageVersion, timestamp, source, Payload::SharedMem,
-                                 record.Union()));
+    BuildMessage(builder, timestamp, source, Payload::SharedMem, [&] {
+        const auto blockOffset = OptionalString(builder, block);
+        const auto addressOffset = OptionalString(builder, address);
+        const auto dataOffset = OptionalString(builder, data);
+        const auto record =
+            CreateSharedMem(builder, kSharedMemVersion, blockOffset, addressOffset, dataOffset);
+        return record.Union();
+    });
 }
 
 flatbuffers::DetachedBuffer BuildHeartbeat(uint64_t timestamp, SourceType source) {
